The code that closes a report option dialog spells out its conditions by hand, which makes it hard to read. The test for whether `Forms` still holds this dialog appears twice, once plain and once negated, and only one copy explains why `IsLoaded` must come before `Load`. The check that keeps the dialog open for its own child windows is a loop with a return inside, and the deferred check is wrapped in a lambda that only forwards. Please make these conditions read as what they ask, with the ordering rule explained once. When a dialog closes or stays open must not change.

Two functions here decide whether the dialog gets unloaded, `reject` and `closeUnlessActive`, and both need to know whether `Forms` still holds this very object under `m_controls.form`. `reject` writes that as `Forms::IsLoaded(m_controls.form) && Forms::Load(m_controls.form) == this`, and `closeUnlessActive` writes the negation, with `||` and `!=`. These are the same condition in two shapes, and a reader has to apply De Morgan's law to see it.

The order of the two calls matters. `Forms::Load` makes a form that is not loaded, so comparing its result without asking `IsLoaded` first could construct a new dialog just to find that it is not this one. Only the comment in `reject` explains that, while `closeUnlessActive` relies on the same short-circuit without a word. I want the condition and its reason in one place, so a file-local function `isHeldByForms` takes the form and the object and returns the positive form. `reject` uses it directly, and `closeUnlessActive` puts a `!` in front of it.

The second awkward part is the loop at the end of `closeUnlessActive`. It walks `parentWidget()` from the active window and returns from the whole function when it meets `this`, so the question being asked is hidden in the control flow. Qt has `QWidget::isAncestorOf`, which looks like the obvious replacement, but it only answers true when both widgets are within the same window. The case that matters here is a separate window whose parent is the dialog, so that call would answer false and the dialog would be unloaded under its own child. I therefore keep the walk, move it into a small predicate `isWithin`, and record in its comment why the Qt function does not fit.

The third part is small. `changeEvent` passes `QTimer::singleShot` a lambda whose whole body is a call to `closeUnlessActive`. The overload that takes a receiver and a member function pointer says the same thing directly. The delay stays 0 and the receiver stays `this`, so the check still runs from the event loop, and it is still dropped if the dialog is destroyed first.

Two inputs show that the walk keeps its result. Suppose the active window is a child window whose `parentWidget()` is the dialog. The present loop compares the child, moves up once, finds `this` and returns; `isWithin` stops at the dialog with a non-null pointer, gives true, and the function returns too. Now suppose the active window is an unrelated top-level window with no parent. The present loop runs once and falls through to `Forms::Unload`; `isWithin` reaches null, gives false, and the same `Forms::Unload` is reached.

The form test has three cases. With nothing loaded under the name, `IsLoaded` is false and `Load` is not called, so `reject` skips the unload and `closeUnlessActive` returns. With a newer dialog of the same name loaded, `Load` returns a different pointer, and both functions again leave it alone. Only when the pointer is `this` does `reject` unload, and only then does `closeUnlessActive` go on to its other checks. The present conditions give the same three answers.

Both predicates can live in an unnamed namespace, because they need only the form, the object and public widget functions. That leaves the class declaration untouched, so the dialogs that derive from `ReportOptionDialog` need no change. I pass the dialog to `isHeldByForms` as a `const QObject*`, since `Forms::Load` returns a `QObject*` and only identity is compared. `isWithin` ends with `widget != nullptr` rather than a comparison with the root, so a walk that runs out of parents can only mean no.

No caller should notice any of this, so a test should pin behaviour rather than the new functions. Useful cases are rejecting a dialog after its name has gone to another object, which must leave that object loaded, and rejecting one whose form is not loaded, which must not make a new one. For a dialog that closes when left, activating its child window should keep it loaded, and activating an unrelated window of the program should unload it once the event loop has run.

@@ -22,6 +22,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// Whether the dialog is the one that Forms holds under the form's name. It is not once it has been
+// unloaded, even when a new dialog of the same name is up.
+bool isHeldByForms(const Forms::Form& form, const QObject* dialog)
+{
+    // Load makes a form that is not loaded, so IsLoaded is asked first.
+    return Forms::IsLoaded(form) && Forms::Load(form) == dialog;
+}
+
+// Whether the widget is root itself or has it among its parents. QWidget::isAncestorOf does not
+// serve here: it looks only within one window, and a child of root may be a window of its own.
+bool isWithin(const QWidget* widget, const QWidget* root)
+{
+    while (widget && widget != root) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+} // namespace
 
 ReportOptionDialog::ReportOptionDialog(const ReportOptionControls& controls, const QString& caption,
                                        bool closesWhenLeft)
@@ -154,9 +176,8 @@
 void ReportOptionDialog::reject()
 {
     QDialog::reject();
-    // IsLoaded is checked first so that Load cannot make a new dialog here; only the dialog that
-    // Forms holds under this name is unloaded.
-    if (Forms::IsLoaded(m_controls.form) && Forms::Load(m_controls.form) == this) {
+    // Another dialog that has taken this name since stays loaded.
+    if (isHeldByForms(m_controls.form, this)) {
         Forms::Unload(m_controls.form);
     }
 }
@@ -167,25 +188,21 @@
     // Only a loss of activation is acted on, and only when the dialog was made to close when left.
     if (m_closesWhenLeft && event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         // Decided once the activation has settled on the other window.
-        QTimer::singleShot(0, this, [this] { closeUnlessActive(); });
+        QTimer::singleShot(0, this, &ReportOptionDialog::closeUnlessActive);
     }
 }
 
 void ReportOptionDialog::closeUnlessActive()
 {
     const QWidget* active = QApplication::activeWindow();
-    if (!Forms::IsLoaded(m_controls.form) || Forms::Load(m_controls.form) != this) {
+    if (!isHeldByForms(m_controls.form, this)) {
         return; // unloaded already; a new dialog of the same name may be up
     }
     if (!active || isActiveWindow() || QApplication::activeModalWidget()) {
         return; // another program is active, or a box this dialog asked is up
     }
-    // Walking up the parents of the active window keeps the dialog open while a window that is its
-    // child is the active one.
-    for (const QWidget* w = active; w; w = w->parentWidget()) {
-        if (w == this) {
-            return;
-        }
+    if (isWithin(active, this)) {
+        return; // a window that is a child of this dialog is active
     }
     // Once the checks above all pass, another window of the program is active, so the dialog is
     // unloaded as Cancel would unload it.
